When a sensor behind the I2C bridge yields no value, its channel record carries NaN and nothing else. `SensorChannel::failure` is meant to tell the operator why, but the shared I2C driver code leaves it empty, so a failed transfer looks the same as a CRC mismatch. Channels filled through `appendChannels` with a NaN value should carry a short reason. It should distinguish a bridge exchange that failed, a failed sensor transfer, a CRC mismatch and a rejected request, with a general text for anything else. Channels with a value keep an empty reason, and result codes stay as they are.

`appendChannels` copies `q.value` into `channel.value` and goes on to the time and the ranges. If the measurement failed, that value is NaN, and the record gets it without any explanation. `SensorChannel` already has a `failure` string for this purpose: it is documented as the reason why the value is NaN, in words for the operator, and as empty otherwise. So the field exists, and what is missing is a text for it from the I2C side.

The cause is known for a moment and then lost. `I2cDriver::attempts` returns the result of `I2cBridge::attempts` directly, and that result is either 1 or more, or the code of the last attempt. The codes are distinct: `kCrcMismatch` is -7, `kTransferFailed` is -10, `kFailed` is -1 and `kBadRequest` is -9. A `Reading` has no field for such a code, so by the time `appendChannels` runs, only the NaN is left. The place to remember the code is therefore `attempts`, because the shared operations with retries pass through it.

The obvious home for the code would be a member of `I2cDriver`, or an extra field in `Reading`. Both change the class declaration, and the second one also asks every driver to pass its code along. I prefer to keep this inside the implementation file, with a small record in an anonymous namespace that holds the code and the driver it belongs to. No signature changes, and a driver such as the SHT3x one, which already calls `appendChannels`, gets the reason without being touched.

File-level state needs care in two respects. Several buses can be read in threads of their own, so the record is `thread_local`. GUI events also run during waits, so another driver could conceivably be built on the same thread in the middle of a read. For that reason the record stores the driver's `this` pointer, and `appendChannels` uses the code only if the pointer matches; otherwise it falls back to the general text. Drivers are built on the stack one after another, so a new one can easily get the address of an earlier one. The constructor therefore clears the record, and a failed probe of one sensor type cannot explain a NaN of the next.

A successful operation does not clear the record. A driver may fail to read one quantity and then read another one successfully, and the NaN of the first still needs its reason. The price is that a NaN a driver produces by its own validation, after some earlier operation of the same driver has failed, gets the text of that earlier failure. I accept this, since the latest failure within one short-lived driver is the best information available here.

Two inputs show the difference. Suppose the last attempt of a measurement returns -7 and the driver passes NaN as its humidity. Today the channel has the value NaN and an empty `failure`; afterwards it has the value NaN and `failure` reads "the sensor's data failed its CRC check". Suppose instead that the measurement succeeds with 21.45. The `std::isnan` test is false, so `failure` keeps its empty default both today and afterwards.

A code without a text of its own, including a driver's private codes and 0, leads to "the sensor gave no valid measurement". The same happens if no operation has failed and the driver still passes NaN. `attempts` itself still returns exactly what the bridge returned, so drivers that compare the result see no difference. One thing still has to be checked outside this code: a channel that already exists is updated in place when a hub channel's sensors are merged, and that update should carry `failure` along with the value, or a reason could be missing or outdated there.

A test should make a simulated sensor fail its CRC in all attempts and expect the CRC text next to the NaN, and do the same for a transfer that is not acknowledged. It should also pin down that a good reading has an empty `failure`. Finally, it should run two drivers in succession, the first failing with a transfer error and the second passing NaN without any failed operation, and expect the general text for the second.

@@ -4,7 +4,9 @@
  * records. Writes and reads go through the bridge's writeData and readData with the stored address
  * byte. attempts() and selectAgain() pass the bridge's Tmex object and the shared session, access
  * state and ROM pointers to I2cBridge. A driver typically runs write, selectAgain and read inside
- * one attempts() lambda, decodes the words and then hands the values to appendChannels.
+ * one attempts() lambda, decodes the words and then hands the values to appendChannels. When an
+ * operation fails in all its attempts, attempts() remembers the code, and appendChannels turns it
+ * into the reason a channel without a value carries.
  */
 #include "i2c/i2cdriver.h"
 
@@ -17,6 +19,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The latest operation of a driver that failed in all its attempts, and the code it ended with.
+// Several buses may be read in threads of their own, so every thread has its own record; `driver`
+// tells whose failure it is, as events processed during a wait may run other code in between.
+struct FailedOperation
+{
+    const I2cDriver *driver;
+    int code;
+};
+
+thread_local FailedOperation lastFailed = {nullptr, 0};
+
+// The reason for a missing value, in words for the operator. A driver's own codes, and 0 when no
+// operation failed, get the general text.
+const char *failureText(int code)
+{
+    switch (code) {
+    case I2cBridge::kFailed:
+        return "the bridge could not complete the exchange";
+    case I2cBridge::kTransferFailed:
+        return "the transfer to or from the sensor failed";
+    case I2cBridge::kCrcMismatch:
+        return "the sensor's data failed its CRC check";
+    case I2cBridge::kBadRequest:
+        return "the request to the sensor was not valid";
+    default:
+        return "the sensor gave no valid measurement";
+    }
+}
+
+} // namespace
+
 I2cDriver::I2cDriver(int32_t *session, uint8_t *accessState, short *rom, I2cBridge *bridge, uint8_t address)
     : m_session(session)
     , m_accessState(accessState)
@@ -24,6 +59,8 @@
     , m_bridge(bridge)
     , m_address(address)
 {
+    // Drivers follow each other on the stack, so this one may have the address of an earlier one.
+    lastFailed = {nullptr, 0};
 }
 
 void I2cDriver::selectAgain()
@@ -50,7 +87,11 @@
 
 int I2cDriver::attempts(const std::function<int()> &attempt)
 {
-    return I2cBridge::attempts(m_bridge->tmex(), m_session, m_accessState, m_rom, attempt);
+    const int result = I2cBridge::attempts(m_bridge->tmex(), m_session, m_accessState, m_rom, attempt);
+    // A later success does not clear the record: the value that failed still needs its reason.
+    if (result < 1)
+        lastFailed = {this, result};
+    return result;
 }
 
 int I2cDriver::write(std::initializer_list<uint8_t> bytes, int mode)
@@ -73,6 +114,8 @@
     for (const Reading &q : readings) {
         SensorChannel channel;
         channel.value = q.value;
+        if (std::isnan(q.value))
+            channel.failure = QLatin1String(failureText(lastFailed.driver == this ? lastFailed.code : 0));
         channel.time = q.time.isValid() ? q.time : Clock::now();
         channel.rangeMin = q.rangeMin;
         channel.rangeMax = q.rangeMax;
